The model file fuzz target spends much of each run on work that finds nothing. Every input up to the size limit is copied into a tracked heap block before either check looks at it, even when both checks then refuse it. For an accepted model, the collision walk also touches vertex and material elements separately for every face, although nearly all of them lie in ranges already shown to be readable. Make refused inputs and models with many faces cheaper, so that more inputs run in the same time. Out-of-range face indexes must still be caught as they are today, and accepted files must still load from an aligned tracked copy.

The entry point is the hot path here, because the fuzzer calls it once per input and its throughput decides how much gets explored. Two parts of it do work in proportion to the input size without adding any detection: the copy made before the checks, and the per-face walk over the collision meshes.

The copy comes first. `fuzzsupport::AlignedCopy` runs for every input that passes the size limit, and only then do `MTP_CheckModelImage` and `MTP_CheckShadowVolumeImage` look at the bytes. Arbitrary bytes are probably refused by both checks most of the time. For such an input the block is allocated, filled, read and freed, and nothing is ever loaded from it.

This costs more than one `memcpy`. The tracked heap documents that new bytes read 0xAB and freed bytes read 0xCD, so a block is probably written three times over its life: the fill, the copy and the fill on release. The size limit is `1u << 24`, which is 16777216 bytes, so a large refused input can cause close to 50 million bytes of writes for an early refusal.

The checks take a `const void*` and need only readable, aligned bytes, so they can work on the input itself. I add a small record, `InputImage`, that holds the input, its size and a copy that stays null until it is needed. `InputImage_GetChecked` gives the bytes for a check, and `InputImage_GetCopy` makes the tracked copy on the first request. An accepted file is still published from that copy, so the loaders get the same kind of block as today.

Two kinds of input cannot be handed over directly. A model image must be 4-byte aligned to pass, so checking a misaligned pointer directly would refuse a file that is accepted today. I therefore require `MEM_DEFAULT_ALIGNMENT`, which is 8 and is what the copy is allocated with, and otherwise make the copy at once. An input of size zero may come with a null pointer, while the present code always passes a real block, so it takes the copy as well.

Checking in place should not hide an over-read in the checks. libFuzzer hands each run its own heap buffer of exactly the input's size, so a sanitizer sees a read past the end there just as it would past the tracked block. A different driver that passes a slice of a larger buffer would lose that, and this still has to be checked if one is ever used. I considered reusing one large static buffer instead, but its spare bytes past the end would hide exactly those over-reads, and the copy itself would remain.

I keep the present order of events: the model check, the model run, then the shadow-volume check. If the model was accepted, a copy exists by then, and `InputImage_GetChecked` returns it. The second check thus reads the same block that the loader has just used, as it does now. Running both checks up front would be slightly tidier, but a loader that wrongly wrote to the image would then no longer affect the second check.

The other cost is the face loop in `Read`. For each face it calls `Touch` three times for vertices and once for the material, and each call copies a whole element and reads a volatile byte. Under a sanitizer each copy is probably a checked call. A mesh of 10000 faces therefore makes 40000 calls, most of them on elements that other faces have already named.

Most of that repeats something already known. Just before the loop, `Touch(c.ptVertices, c.nVertices)` and `Touch(c.ptMaterials, c.nMaterials)` read the last element of each array, which is how this target shows that an array reaches its count. A face index below the count lies inside that range. So it is enough to find the largest vertex index and the largest material index of the mesh and compare them with the two counts.

I considered touching just the element at the largest index, whatever the counts say, and decided against it. If that index is far out of range, its address can land in some other live block and go unreported, while a smaller bad index would have hit the guard bytes right after the block. So when either largest index is not below its count, `TouchFaces` falls back to the present walk and touches what every face names. The fast path applies only when it gives up nothing.

Take a mesh with 3 vertices, 1 material and one face with vertices 0, 1 and 2 and material 0. Today the loop makes four touches. With the change the largest indexes are 2 and 0; since 2 is below 3 and 0 is below 1, the function returns without touching anything more. If that face named vertex 7 instead, today's loop touches element 7. The new code finds that 7 is not below 3, walks the face as before and touches element 7 too.

A mesh without faces starts and ends with both largest indexes at -1. These are below any count of zero or more, so the function returns, and the fallback loop would have nothing to do anyway. The scan still reads every face up to `nFaces`, and its result decides a branch, so a face array that is too short is still read past its end. The scan needs `std::max`, hence the new `<algorithm>` include.

At the end of a run the copy is freed only if one was made. The null test is explicit, because I do not want to rely on `Mem_DeAllocFn` accepting null. For an input that both checks refuse in place, the tracked heap is then not used by this function at all. The publishing, loading, tracing and freeing calls keep their order and arguments, except that the data pointer now comes from the record.

There is no return value to assert beyond the constant 0, so the behaviour has to be pinned by what is run. The written seeds should pass through cleanly under the address sanitizer, since they cover an accepted rigid model, a skinned one and a shadow volume. It is also worth calling the entry point with a seed placed one byte off alignment and with a null pointer and size zero, because those are the two ways into the early copy. An out-of-range face index should be tried directly on `TouchFaces`, since the checks refuse such a file before it gets there.

@@ -1,6 +1,7 @@
 // Model and shadow-volume files on arbitrary bytes. The checks must refuse
 // broken input without exiting; a file that passes must load and every array
 // its header links must be readable to its last element.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,37 @@
         uint8_t last[sizeof(T)];
         std::memcpy(last, &array[count - 1], sizeof(T));
         (void)*static_cast<volatile uint8_t*>(last);
+    }
+}
+
+// The largest vertex and material index among a mesh's faces; both -1 without faces.
+struct FaceIndexes {
+    int32_t nVertex;
+    int32_t nMaterial;
+};
+
+FaceIndexes LargestFaceIndexes(const CollisionMesh& c) {
+    int32_t vertex = -1;
+    int32_t material = -1;
+    for (int32_t f = 0; f < c.nFaces; ++f) {
+        const CollisionFace& face = c.ptFaces[f];
+        for (uint16_t v : face.anVertex) vertex = std::max<int32_t>(vertex, v);
+        material = std::max<int32_t>(material, face.nMaterial);
+    }
+    return {vertex, material};
+}
+
+// Every face's vertex and material index must fall inside its mesh's arrays. The caller has touched
+// the last vertex and the last material, so indexes below the two counts need no touch of their own.
+void TouchFaces(const CollisionMesh& c) {
+    const FaceIndexes largest = LargestFaceIndexes(c);
+    if (largest.nVertex < c.nVertices && largest.nMaterial < c.nMaterials) return;
+    // Some index is past its count. Touch what each face names, not just the largest index: that one
+    // may land in another live block, where a sanitizer reports nothing.
+    for (int32_t f = 0; f < c.nFaces; ++f) {
+        // Index v needs v + 1 elements, so element v is the one read.
+        for (uint16_t v : c.ptFaces[f].anVertex) Touch(c.ptVertices, v + 1);
+        Touch(c.ptMaterials, c.ptFaces[f].nMaterial + 1);
     }
 }
 
@@ -52,12 +84,8 @@
         Touch(c.ptVertices, c.nVertices);
         Touch(c.ptMaterials, c.nMaterials);
         Touch(c.ptSpheres, c.nSpheres);
-        for (int32_t f = 0; f < c.nFaces; ++f) {
-            // Every face's vertex and material index must fall inside its mesh's arrays. Index v
-            // needs v + 1 elements, so element v is the one read.
-            for (uint16_t v : c.ptFaces[f].anVertex) Touch(c.ptVertices, v + 1);
-            Touch(c.ptMaterials, c.ptFaces[f].nMaterial + 1);
-        }
+        // After the vertices and materials, whose touched ends it relies on.
+        TouchFaces(c);
     }
 }
 
@@ -103,6 +131,29 @@
     }
 }
 
+// One input of the fuzzer. The checks only read, so they work on the input itself where they can; the
+// tracked copy costs several passes over the bytes and is made only when something needs it.
+struct InputImage {
+    const uint8_t* pInput;
+    size_t nSize;
+    uint8_t* pCopy;  // null until first needed; freed at the end of the run
+};
+
+// The aligned, tracked copy that files are published and loaded from.
+uint8_t* InputImage_GetCopy(InputImage* image) {
+    if (!image->pCopy) image->pCopy = fuzzsupport::AlignedCopy(image->pInput, image->nSize);
+    return image->pCopy;
+}
+
+// The bytes for a check: the copy once there is one, else the input. An input that is not aligned
+// like file data would be refused for that alone, and an empty one may be null: both are copied.
+const uint8_t* InputImage_GetChecked(InputImage* image) {
+    if (image->pCopy) return image->pCopy;
+    const bool isAligned = reinterpret_cast<uintptr_t>(image->pInput) % MEM_DEFAULT_ALIGNMENT == 0;
+    if (image->nSize > 0 && isAligned) return image->pInput;
+    return InputImage_GetCopy(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -124,12 +175,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::OpenModelModules();
     if (size > (1u << 24)) return 0;
-    // The image is checked and published from an aligned copy, which is freed at the end.
-    uint8_t* image = fuzzsupport::AlignedCopy(data, size);
+    // Checked in place where possible; published from an aligned copy, which is freed at the end.
+    InputImage image{data, size, nullptr};
     // A zero return means the image passed. Only then is it published, loaded, read, traced and
     // freed, and its resource removed.
-    if (!MTP_CheckModelImage(image, size)) {
-        Resource_NewROMResource(kFile, static_cast<int32_t>(size), image);
+    if (!MTP_CheckModelImage(InputImage_GetChecked(&image), size)) {
+        Resource_NewROMResource(kFile, static_cast<int32_t>(size), InputImage_GetCopy(&image));
         Model* model = MTP_ModelLoad(kName);
         Read(model);
         Trace(model);
@@ -137,8 +188,8 @@
         Resource_DeleteROMResource(kFile);
     }
     // The same bytes are also tried as a shadow-volume file.
-    if (!MTP_CheckShadowVolumeImage(image, size)) {
-        Resource_NewROMResource(kFile, static_cast<int32_t>(size), image);
+    if (!MTP_CheckShadowVolumeImage(InputImage_GetChecked(&image), size)) {
+        Resource_NewROMResource(kFile, static_cast<int32_t>(size), InputImage_GetCopy(&image));
         ShadowVolume* volume = MTP_ShadowVolumeLoad(kName);
         // Reads the first byte of each piece's face, vertex and edge data.
         for (int32_t i = 0; i < volume->nPieces; ++i) {
@@ -149,6 +200,7 @@
         MTP_ShadowVolumeFree(volume);
         Resource_DeleteROMResource(kFile);
     }
-    Mem_DeAllocFn(image);
+    // An input that both checks refused in place has no copy.
+    if (image.pCopy) Mem_DeAllocFn(image.pCopy);
     return 0;
 }
